Numbers too large for their type are handled badly in the read-only WKT tree. `value_as_int` passes the text to `atoi`, whose result is undefined outside the range of `int`, so an oversized code can come back as a different, plausible one. `equals` calls two numeric values different when both are written identically but exceed the range of `double`, so a node need not equal an exact copy of itself. An integer outside the range of `int` should read as 0, like a non-numeric value, and identically written numbers should compare equal. Results for numbers within range must stay as they are.

Three places in this code turn value text into a number, and two of them do not deal with a number that does not fit. `value_as_int` hands the text to `std::atoi`, and its comment merely states that the number must be within the range of `int`. The text comes from outside, so the caller of `value_as_int` has no control over that. The numeric branch of `equals` reads both sides with `read_c_double` and ignores the possibility that both come back infinite.

For the integer, take the value "4294971622", which is 2^32 + 4326. The C standard leaves the result of `atoi` undefined here. A library that reads a 64-bit `long` and narrows it returns 4326, which looks like a perfectly good code, and nothing tells the caller that the text said something else. With the new helper `read_int`, the same value gives 0. "2147483647" still gives 2147483647, while "2147483648" becomes 0.

I choose 0 and not the nearest limit of `int`, because the existing contract already answers 0 for a missing or non-numeric value. A caller that rejects 0 therefore rejects an oversized number too, with no new special case. Clamping to `INT_MAX` would produce another number that the text does not contain. Throwing is out of place in an accessor that reports every other unusable value through its return value. The price is that 0 remains ambiguous between a real zero and an unreadable value, but that ambiguity exists today, and `value` still gives the text to anyone who needs to distinguish them.

`read_int` uses `std::strtol` with base 10, since `atoi` is specified in terms of it apart from the behaviour on error. Leading white space, a sign and the stop at the first unsuitable character therefore work as before: "12.7" gives 12 and "abc" gives 0. `std::from_chars` would report the range error neatly, but it accepts neither leading white space nor a plus sign, so some texts that are read today would turn into 0. The range test needs two parts. Where `long` is wider than `int`, the comparison with `INT_MIN` and `INT_MAX` catches the overflow; where both have the same width, only `ERANGE` does. The helper clears `errno` before the call and restores it afterwards, so that reading a value leaves no trace there.

For `equals`, take two nodes whose value is 1e999. `read_c_double` returns `HUGE_VAL` for each, infinity minus infinity is NaN, and the negated comparison with 1e-7 makes the values unequal although their texts are identical. The pointer test at the top of `equals` hides this only when both arguments are the very same node. The tests for the projection data compare a tree with one built from its compact text, and such a value would break exactly that kind of round trip.

The new `same_number` compares the texts first and reads the numbers only if they differ. Equal texts then give true for 1e999 as well. For finite numbers the shortcut changes no result, because identical text gives a difference of 0, which is already within the tolerance. I do not treat two infinities as equal in general: 1e999 and 2e999 both read as infinity but are different numbers, so they stay unequal. The same goes for two spellings of one oversized number, such as 1e999 and 1.0e999, because deciding that would need arithmetic beyond `double`.

`value_as_double` keeps returning `HUGE_VAL` with its sign for a number that is too large. That value is already recognisable as out of range, so I only state it in a comment. The mutable tree has its own `value_as_int` and `equals`, and whether they share these weaknesses still has to be checked; until then the two trees may differ for oversized numbers.

A test should pin `value_as_int` at both limits of `int`, one step beyond each, and at "4294971622", and it should keep "12.7" and a non-numeric text as controls. For `equals`, it should build two separate trees from one text containing 1e999 and expect equality, then expect inequality for 1e999 against 2e999. The existing pairs in the comment, 0.0174532925199433 with 0.01745329252 and 6378137 with 6378137.001, deserve a check that the tolerance is unaffected.

@@ -12,6 +12,8 @@
 #include "geo2/wkt/wkt_formatter.h"
 #include "geo2/wkt/wkt_keywords.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +29,18 @@
         return unescape_wkt_quotes(t.text);
     }
     return std::string(t.text);
+}
+
+// Reads the integer at the start of the text as atoi does, but gives 0 for a number outside the
+// range of int. Where long is wider than int the bounds catch such a number, elsewhere ERANGE does.
+int read_int(const std::string& text)
+{
+    const int saved_errno = errno;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    const bool out_of_range = errno == ERANGE || number < INT_MIN || number > INT_MAX;
+    errno = saved_errno;
+    return out_of_range ? 0 : static_cast<int>(number);
 }
 
 // The position is the index of the node's own closing bracket, or the token count when the tokens
@@ -68,10 +82,13 @@
     return false;
 }
 
-// A missing or non-numeric value gives 0, and "12.7" gives 12, since atoi stops at the first
-// character that does not fit. The number must be within the range of int.
-int const_wkt_object_node::value_as_int(unsigned index) const { return std::atoi(value(index).c_str()); }
-
+// A missing or non-numeric value gives 0, and "12.7" gives 12, since reading stops at the first
+// character that does not fit. A number outside the range of int gives 0 as well, so that it is
+// not taken for some other number.
+int const_wkt_object_node::value_as_int(unsigned index) const { return read_int(value(index)); }
+
+// A number too large for double gives HUGE_VAL with its sign; a caller that needs a finite value
+// has to test for that.
 double const_wkt_object_node::value_as_double(unsigned index) const { return read_c_double(value(index).c_str()); }
 
 // An index past the end gives the same empty string as an empty quoted value; value_count() tells
@@ -350,6 +367,20 @@
     return param == nullptr || param->find_child(kw::PARAMETER) == nullptr;
 }
 
+// The same text is the same number even beyond the range of double, where both sides would read as
+// infinity and their difference would be NaN. Different texts that are both too large stay unequal.
+bool same_number(std::string_view a, std::string_view b)
+{
+    if (a == b) {
+        return true;
+    }
+    const double x = read_c_double(a.data(), a.data() + a.size());
+    const double y = read_c_double(b.data(), b.data() + b.size());
+    // The tolerance is absolute: 0.0174532925199433 and 0.01745329252 are equal, 6378137 and
+    // 6378137.001 are not. A NaN difference fails the comparison.
+    return std::fabs(x - y) <= 1e-7;
+}
+
 bool is_number(wkt_token_kind kind)
 {
     return kind == wkt_token_kind::integer || kind == wkt_token_kind::decimal || kind == wkt_token_kind::exponent;
@@ -412,14 +443,8 @@
             if (a.text != b.text) {
                 return false;
             }
-        } else if (is_number(a.kind)) {
-            const double x = read_c_double(a.text.data(), a.text.data() + a.text.size());
-            const double y = read_c_double(b.text.data(), b.text.data() + b.text.size());
-            // The tolerance is absolute: 0.0174532925199433 and 0.01745329252 are equal, 6378137
-            // and 6378137.001 are not. The negated form also makes NaN unequal.
-            if (!(std::fabs(x - y) <= 1e-7)) {
-                return false;
-            }
+        } else if (is_number(a.kind) && !same_number(a.text, b.text)) {
+            return false;
         }
     }
     std::ptrdiff_t a = static_cast<std::ptrdiff_t>(node.child_count());
